Tracing locus branches breaks down when the gain range is many orders of magnitude wider than the locus's characteristic gains, as for p^12 + K: the last sampled gain becomes infinite and the program aborts. Such loci should be traced with finite gains, with small gains still sampled finely.

locusBranches picks scale from the breakaway and crossing gains, falls back to 1, and passes it to the Sampler, which places |K| at s = |K| / (|K| + scale). This works while the end of the range is within a moderate factor of scale. The header promises a range up to a K where the roots running to infinity are well beyond the view, and that K grows as a high power of the distance. For p^12 + K, roots at distance 32 need K of about 1e18, while the locus probably has no nonzero crossing or breakaway gain, so scale is 1.

Take a piece that ends at |K| = 1e19 with a scale of 1. In doubles 1e19 + 1 equals 1e19, so s is exactly 1, and the inverse mapping divides by 1 - s = 0. The gain is infinite, and GMP stops the process when an infinite double is converted to a rational. If scale is at least 1e-12 of the last piece's end, it becomes 1e7 here, s is about 1 - 1e-12, and the gain comes back as roughly 1e19. Cutting the range short would also avoid s = 1, but it could leave branches ending inside the view. I use 1e-12 because it keeps 1 - s well above double rounding and leaves scale alone for any range up to 1e12 times its value.

A larger scale moves small gains towards s = 0, where the fixed width limit of 1e-13 stops refinement too early. With a scale of 1e7, the interval from s = 0 to just under 1e-13 covers gains up to about 1e-6, over which a root of p^12 + K moves from 0 to about 0.32 without being split. Making the limit relative to b lets halving continue there, and near s = 1 it is practically the old limit. An interval starting at s = 0 never meets the relative limit, but its roots converge as it shrinks, and kMaxLocusSamples bounds the work anyway. Some loci that are traced today may therefore gain samples at small K.

The comment that the largest gain of interest lands at s = 1/2 needs a qualification, since a raised scale places that gain lower. A test should trace p^12 + K about -2 with radius 6 and check that every gain is finite, that the last one puts the roots beyond the view, and that consecutive points near the origin stay within the step. An ordinary cubic should keep its present sampling when its range is below the 1e12 factor and its roots already settle within the step.

@@ -505,7 +505,8 @@
                                        double radius, double step) {
     const LinearFamily &f = locus.family;
     const int sign = locus.negative ? -1 : 1;
-    // The largest gain of interest lands at s = 1/2; without a usable one the scale is 1.
+    // The largest gain of interest lands at s = 1/2, or lower where a very wide range of gains
+    // raises the scale below; without a usable one the scale is 1.
     double scale = 0;
     for (const GainPoint &b : locus.breakaway)
         scale = std::max(scale, std::abs(toDouble(b.gain)));
@@ -546,6 +547,12 @@
         pieces.push_back({kStart, kEnd});
     }
 
+    // s = |K| / (|K| + scale) rounds to 1 once |K| is about 1e16 times the scale, and the gain
+    // computed back from s = 1 is infinite. For p^12 + K the scale is 1 and the range runs past
+    // 1e18. The last piece holds the largest gain, so a scale of at least 1e-12 of its end keeps
+    // 1 - s well above the rounding of doubles.
+    scale = std::max(scale, 1e-12 * pieces.back().second);
+
     // One sampler serves all pieces, so they share the evaluation budget.
     Sampler sampler(f, sign, scale);
     std::vector<LocusBranch> branches;
@@ -570,8 +577,9 @@
             pending.pop_back();
             const Roots &ra = samples[a], &rb = samples[b];
             // Samples of different degree cannot be matched one to one, and the width limit stops
-            // halving where the roots keep jumping.
-            if (ra.size() != rb.size() || b - a < 1e-13)
+            // halving where the roots keep jumping. The limit is relative to s, because gains far
+            // below the scale lie close to s = 0 and the roots may still move quickly there.
+            if (ra.size() != rb.size() || b - a < 1e-13 * b)
                 continue;
             const std::vector<int> to = match(ra, rb);
             // Only roots near the view drive refinement; a pair with both ends outside the
